When converting the Java popup tree fails, the error information does not say which item at which level was being converted. It also does not say which of the item's fields was being read, and the reason an item could not be wrapped is lost. Failures should carry these details so that a bad menu entry can be found from the dump. Result codes and existing texts must stay the same.

ItemAt reads eight fields in sequence and returns the first failing rc as it stands. Nothing in ItemAt itself records which field it was on. The three image fields suffer most: bitmap, checkedBitmap and uncheckeBitmap all go through ImageField, so a complaint about an image path reads the same for each of them. The loop in ItemsAt has the same gap one level up: after ItemAt fails, the index i is not added to rc, although it is what separates one menu entry from its neighbours. Finally, the Wrap call in ItemAt is only tested with Failed(), and its result is thrown away in favour of a bare O_E_INVALID_PARAMETER.

I want the information added where it is known. ItemAt knows the field, so a local pointer follows the name passed to each read, and one AddInfo after the sequence reports it. Adding the name only in ImageField would be smaller, but it would leave out subMenu, and subMenu is what links a nested failure to its parent. The loop knows the index, the size and the depth, so it adds those. Building a path string and passing it down would cost work on every successful conversion. The recursion already unwinds through every level, so the path assembles itself from the innermost item outwards, and only on failure.

Take a root item whose subMenu holds 5 items, where the item at index 2 has a checkedBitmap path containing a NUL. Today the result is O_E_INVALID_PARAMETER with "the image path holds a NUL character", and neither checkedBitmap nor index 2 appears in what these two functions add. With the change the code is the same, and the information also holds "popup item field checkedBitmap", then "popup item index 2, vector size 5, depth 1", then "popup item field subMenu". A NUL in the text field gets "popup item field text" in the same way, because the pointer still names text while RefuseNul runs.

For the wrap failure I assign the result of Wrap to rc first and then call Set with O_E_INVALID_PARAMETER, so callers still get that code. Set works on the existing information object when there is one, so whatever Wrap recorded should survive; I infer that from the header, and it deserves a check. The early return for a tree deeper than kMaxDepth happens before any field is read, so it gets no field line of its own, but the loop that called ItemAt still reports the index and the depth. All new AddInfo calls run only on a failed rc, so successful conversions return what they return now. They also make no JNI calls, so a pending Java exception does not matter to them.

The native menu code calls JavaPopupItemToItemDescriptor with the root item and needs no change, since only the dump of a failure grows. A test should pin the unchanged result code, the field line for one of the image fields, and the index and depth lines for a failure at least two levels down. It should also check that a tree which converts today still succeeds with the same descriptors. I would compare the dump by searching for these lines, because each nested level adds its own.

@@ -86,31 +86,36 @@
         return rc.Set(O_E_INVALID_PARAMETER).AddInfo("popup tree deeper than %d levels", kMaxDepth);
     // The wrapper deletes its own reference; the caller's stays the caller's.
     jnih::CObject wrapper;
-    if (Wrap(env, item, wrapper).Failed())
-        return rc = O_E_INVALID_PARAMETER;
-    rc = wrapper.GetStringField("text", descriptor.text);
+    rc = Wrap(env, item, wrapper);
+    if (rc.Failed())
+        return rc.Set(O_E_INVALID_PARAMETER).AddInfo("popup item cannot be wrapped");
+    // The field being read; each read below sets it, so that a failure can name it.
+    const char* field = "text";
+    rc = wrapper.GetStringField(field, descriptor.text);
     if (rc.Succeeded())
         rc = jnih::CJniHelper::RefuseNul(descriptor.text, "the item text"); // the menu would show it cut
     if (rc.Succeeded())
-        rc = wrapper.GetIntField("state", descriptor.state);
-    if (rc.Succeeded())
-        rc = wrapper.GetIntField("commandId", descriptor.commandId);
-    if (rc.Succeeded())
-        rc = wrapper.GetIntField("type", descriptor.type);
+        rc = wrapper.GetIntField(field = "state", descriptor.state);
+    if (rc.Succeeded())
+        rc = wrapper.GetIntField(field = "commandId", descriptor.commandId);
+    if (rc.Succeeded())
+        rc = wrapper.GetIntField(field = "type", descriptor.type);
     if (rc.Succeeded()) {
         jobject subMenu = nullptr;
-        rc = wrapper.GetObjectField("subMenu", "Ljava/util/Vector;", subMenu);
+        rc = wrapper.GetObjectField(field = "subMenu", "Ljava/util/Vector;", subMenu);
         if (rc.Succeeded() && subMenu != nullptr) {
             rc = ItemsAt(env, subMenu, descriptor.subItems, depth + 1, budget);
             env->DeleteLocalRef(subMenu);
         }
     }
     if (rc.Succeeded())
-        rc = ImageField(wrapper, "bitmap", descriptor.bitmap);
-    if (rc.Succeeded())
-        rc = ImageField(wrapper, "checkedBitmap", descriptor.checkedBitmap);
-    if (rc.Succeeded())
-        rc = ImageField(wrapper, "uncheckeBitmap", descriptor.uncheckedBitmap);
+        rc = ImageField(wrapper, field = "bitmap", descriptor.bitmap);
+    if (rc.Succeeded())
+        rc = ImageField(wrapper, field = "checkedBitmap", descriptor.checkedBitmap);
+    if (rc.Succeeded())
+        rc = ImageField(wrapper, field = "uncheckeBitmap", descriptor.uncheckedBitmap);
+    if (rc.Failed())
+        rc.AddInfo("popup item field %s", field);
     return rc;
 }
 
@@ -153,6 +158,9 @@
         }
         if (element != nullptr)
             env->DeleteLocalRef(element);
+        // Each level adds its own line, so a nested failure lists its path from the inside out.
+        if (rc.Failed())
+            rc.AddInfo("popup item index %d, vector size %d, depth %d", i, size, depth);
     }
     return rc;
 }
